The rules for reading the classification system listing are written out twice, once for the system GUIDs and once for the item names, so the two readings can drift apart. The naming function also mixes requests, system names and a recursive walk of the item tree in one deeply nested body, which makes it hard to follow or change safely. Please restructure this so that the listing is interpreted in one place and walking the item tree stands apart from making requests. GUIDs, labels, requests, errors and their order must stay exactly as they are for callers.

Both `classification_system_ids` and `classification_item_names` start from the same answer, check it with `lists_systems`, and then loop over `answer["classificationSystems"]` themselves. Each loop calls `guid_member` with `classificationSystemId` and passes over a system for which that returns nothing. The rule is the same, but it is written twice: once as an `if` around a `push_back`, and once as a `continue`.

The second loop does much more than the first. In one body, `classification_item_names` picks the system name with its "?" fallback, sends `API.GetAllClassificationsInSystem`, defines a recursive `std::function` called `walk`, builds labels inside it, and finally starts the walk. The lambda captures everything by reference, so `system_name` and `out` reach the innermost line without appearing in any signature. To learn what a label depends on, I have to read outwards through three levels of nesting.

Nothing here gives a wrong result that I need to correct. The cost lies in the next change. If someone alters which systems count in one loop, the other keeps the old rule, and the GUIDs used for requests no longer match the systems whose items get names. The program uses both sides together: the probe command and the write access code each call `classification_items_of` and `classification_item_names`. Those two should agree on what a system is.

I therefore want one function that turns a checked listing into plain values. A small struct, `ListedSystem`, holds `guid` and `name`, and `systems_in` returns a vector of them in the order of the answer. It leaves out a system without a readable GUID and puts "?" where the name is absent or not a string. An empty string as a name stays empty, because the present test asks only whether the member is there and is a string. For that reason I keep this test and do not use `text_member`, which would merge an empty name with a missing one.

The obvious shortcut would be for `classification_item_names` to call `classification_system_ids`. That does not fit. The GUID function throws `ArchicadError` when the listing is missing, while the naming function returns an empty map, and that difference is deliberate. The GUID list also carries no names, so the listing would have to be requested a second time to get them. Sharing the interpretation of the answer, and leaving each public function its own reaction to a missing listing, avoids both problems.

For the same reason `systems_in` does not check the answer itself. The check stays in the two callers, directly before the result is used, and the comment on `systems_in` states that the answer must already have passed `lists_systems`. This matters because `operator[]` on a const `Json` requires the key to exist. Returning an optional from `systems_in` would hide that condition, but the throwing caller still needs the raw answer for its message, so the optional would simplify nothing.

The walk becomes a free function, `add_item_names`, which takes the entries, the system name and the map it fills. A named function can call itself directly, so `std::function` is no longer needed, and neither is the `<functional>` include. An explicit stack would also remove the recursion through `std::function`, but it would have to push siblings in reverse to keep the present visiting order. That order can be observed: `out[*guid]` is an assignment, so if the same item GUID turns up twice, the entry visited last decides the label. Plain recursion keeps this without any extra care.

Inside the walk I keep every condition as it stands. Entries that are not an array end that branch. An entry without a `classificationItem` object is skipped together with its children. An item without a GUID gets no label, yet its children are still visited. Children inside the item take precedence over children beside it, even when the inner member is not a list. One could argue about some of these choices, but they are documented in the comments, and changing them during a restructuring would make it impossible to tell a moved line from a new rule. The comments move along with the code they explain.

Take a listing with one system named "A" that has a readable GUID, and an answer in which the item has id "01", name "Wall" and one child beside it with id "01.1" and name "Inner". Today `walk` stores "A / 01 Wall" for the parent and then "A / 01.1 Inner" for the child. With the new structure, `systems_in` yields one `ListedSystem` whose name is "A", and `add_item_names` stores the same two labels in the same order. If the system had no `name` member, both versions would give "? / 01 Wall" for the parent.

As a second example, take a listing with two systems where the second has no readable `classificationSystemId`. Today `classification_system_ids` returns one GUID, and the naming function sends one `API.GetAllClassificationsInSystem` request, because the `continue` comes before the request. Afterwards `systems_in` returns one element, so the first function still returns one GUID and the second still sends one request. If neither system has a readable GUID, the GUID list is empty and the map is empty, and no exception comes from either function, as now.

There is one small shift in timing: the whole listing is interpreted before the first request for items goes out, whereas today each system is read just before its own request. No caller can notice this, because the listing is already complete in `answer` and reading it sends nothing. If `run_official` throws for one of the systems, the exception still leaves `classification_item_names`, exactly as before. The GUID function now also copies names it does not use, which is negligible for a list of classification systems.

Object lifetimes need a brief check. `systems_in` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the reference `system` stays valid during the request and the walk. The GUIDs and names are copies and do not point into `answer`. `items` is a local of the loop body and outlives the call to `add_item_names`, which receives references to its contents and keeps none of them after it returns.

Both helpers belong in the anonymous namespace, so no declaration elsewhere has to change, and the public signatures stay as they are. The comment at the top of the file should also say where the listing is interpreted, since that is now the one place to look when the rule about systems has to change. The remark that the GUID list can be empty despite a well-formed answer moves to `systems_in`, where the omission now happens.

Tests can keep going through the public functions, since the helpers are internal. The cases worth pinning down are a system without a GUID next to a valid one, checked for both the GUID list and the number of item requests; a system without a name, which gives the "?" prefix; an item with empty id and name, which gives "(unnamed)"; children inside and beside the item; and an item without a GUID whose child is still named. A listing without `classificationSystems` should still throw in one function and give an empty map in the other. All of these expectations hold for the present code too, so they make a good safety net for this restructuring.

@@ -4,11 +4,10 @@
  * functions: its GUIDs are what the later requests are made with. Names come from one further
  * request per system, walked as a tree, while the items of elements come from a single request
  * covering all elements and systems. A missing listing is an error where the GUIDs are required
- * and an empty map where names are merely looked up.
+ * and an empty map where names are merely looked up. Which of the listed systems count, and under
+ * what name, is settled once for all of them in systems_in.
  */
 #include "archicad/classifications.hpp"
-
-#include <functional>
 
 #include "archicad/answer_text.hpp"
 #include "archicad/element_reading.hpp"
@@ -32,12 +31,52 @@
   return guid;
 }
 
+// One system of the listing; `name` is "?" when the listing gives none.
+struct ListedSystem {
+  std::string guid;
+  std::string name;
+};
+
 Json systems_answer(ArchicadConnection& connection) {
   return connection.run_official("API.GetAllClassificationSystems");
 }
 
 bool lists_systems(const Json& answer) {
   return answer.is_object() && answer.contains("classificationSystems") && answer["classificationSystems"].is_array();
+}
+
+// The systems of an answer that passed lists_systems, in its order. A system without a readable
+// GUID is left out, so the list can be empty even though the answer was well formed.
+std::vector<ListedSystem> systems_in(const Json& answer) {
+  std::vector<ListedSystem> out;
+  for (const Json& s : answer["classificationSystems"])
+    if (const auto guid = guid_member(s, "classificationSystemId"))
+      out.push_back({*guid, s.contains("name") && s["name"].is_string() ? s["name"].get<std::string>() : "?"});
+  return out;
+}
+
+// Adds the labels of the item tree under `entries` to `out`, by item GUID. Depth first: elements
+// are normally classified against a leaf.
+void add_item_names(const Json& entries, const std::string& system_name, std::map<std::string, std::string>& out) {
+  if (!entries.is_array()) return;
+  for (const Json& entry : entries) {
+    // Skipping an entry here skips its children as well. An item that merely lacks a GUID gets
+    // no name, but its children are still walked.
+    if (!entry.is_object() || !entry.contains("classificationItem") || !entry["classificationItem"].is_object())
+      continue;
+    const Json& item = entry["classificationItem"];
+    if (const auto guid = guid_member(item, "classificationItemId")) {
+      // The joining space is there even when id and name are both empty, so the label is
+      // stripped before it is tested. With system "A", id "01" and name "Wall" the entry reads
+      // "A / 01 Wall".
+      const std::string label = stripped(text_member(item, "id") + " " + text_member(item, "name"));
+      out[*guid] = system_name + " / " + (label.empty() ? "(unnamed)" : label);
+    }
+    // Children are accepted inside the item or beside it; when both are present, those inside
+    // the item win.
+    if (item.contains("children")) add_item_names(item["children"], system_name, out);
+    else if (entry.contains("children")) add_item_names(entry["children"], system_name, out);
+  }
 }
 
 }  // namespace
@@ -47,10 +86,7 @@
   if (!lists_systems(answer))
     throw ArchicadError("GetAllClassificationSystems returned no systems: " + answer_text(answer));
   std::vector<std::string> out;
-  // A system without a readable GUID is left out, so the list can be empty even though the answer
-  // was well formed.
-  for (const Json& s : answer["classificationSystems"])
-    if (const auto guid = guid_member(s, "classificationSystemId")) out.push_back(*guid);
+  for (const ListedSystem& system : systems_in(answer)) out.push_back(system.guid);
   return out;
 }
 
@@ -58,37 +94,11 @@
   std::map<std::string, std::string> out;
   const Json answer = systems_answer(connection);
   if (!lists_systems(answer)) return out;
-  for (const Json& system : answer["classificationSystems"]) {
-    const auto system_guid = guid_member(system, "classificationSystemId");
-    if (!system_guid) continue;
-    const std::string system_name = system.contains("name") && system["name"].is_string()
-                                        ? system["name"].get<std::string>()
-                                        : "?";
+  for (const ListedSystem& system : systems_in(answer)) {
     const Json items = connection.run_official("API.GetAllClassificationsInSystem",
-                                               {{"classificationSystemId", {{"guid", *system_guid}}}});
-    // Depth first: elements are normally classified against a leaf.
-    std::function<void(const Json&)> walk = [&](const Json& entries) {
-      if (!entries.is_array()) return;
-      for (const Json& entry : entries) {
-        // Skipping an entry here skips its children as well. An item that merely lacks a GUID gets
-        // no name, but its children are still walked.
-        if (!entry.is_object() || !entry.contains("classificationItem") || !entry["classificationItem"].is_object())
-          continue;
-        const Json& item = entry["classificationItem"];
-        if (const auto guid = guid_member(item, "classificationItemId")) {
-          // The joining space is there even when id and name are both empty, so the label is
-          // stripped before it is tested. With system "A", id "01" and name "Wall" the entry reads
-          // "A / 01 Wall".
-          const std::string label = stripped(text_member(item, "id") + " " + text_member(item, "name"));
-          out[*guid] = system_name + " / " + (label.empty() ? "(unnamed)" : label);
-        }
-        // Children are accepted inside the item or beside it; when both are present, those inside
-        // the item win.
-        if (item.contains("children")) walk(item["children"]);
-        else if (entry.contains("children")) walk(entry["children"]);
-      }
-    };
-    if (items.is_object() && items.contains("classificationItems")) walk(items["classificationItems"]);
+                                               {{"classificationSystemId", {{"guid", system.guid}}}});
+    if (items.is_object() && items.contains("classificationItems"))
+      add_item_names(items["classificationItems"], system.name, out);
   }
   return out;
 }
